The messages for refused arguments in ElementSetFactory are misleading. group() and transition_row() state the limits as "1 > group > 18" and "1 > row > 4", conditions no number can meet, and leave out the number passed. create_set() calls the missing set a "group" and gives no help, though its two-letter names are easy to get slightly wrong. A refused index should report the accepted range and the given value. A refused name should be quoted, with similar registered names offered, or the registered names listed if none is similar. Exception types and accepted arguments stay the same.

Three functions here refuse bad arguments: group(), transition_row() and create_set(). Each writes its message as a level 1 debug line and then throws an exception with the same text. That text is usually the first thing a person sees when a call goes wrong, so it has to explain the refusal by itself. At present none of the three does that well.

The two index messages have their comparisons reversed. The text "cannot access 1 > group > 18" describes a number that is below 1 and above 18 at once, and no such number exists. The condition above it, g < 1 || g > 18, is correct, so only the wording is wrong. transition_row() has the same slip with 1 and 4. A reader can guess what was meant, but a message that needs guessing does little good.

The second fault of these messages is that they leave out the argument. Both are fixed character arrays, so group(0) and group(19) throw exactly the same text. The value matters when the index comes from a loop or from input, because it tells an off-by-one error from an uninitialised variable. Since g and r are in scope where the messages are made, including them costs one more argument.

create_set() does include the name, but it appends it bare after "group not registered : ". With an empty name the text simply stops after the colon, and a name with a trailing blank looks the same as the correct one. The word "group" is also too narrow, since registered names such as "LN" and "4M" do not stand for a single group. Calling the thing a set and putting the name in double quotes deals with all of this.

The larger gap in create_set() is that it does not help the caller recover. The registered names are two characters long and the lookup respects case, so "ln" is refused while "LN" works. Writing "A1" for "1A" is just as easy a slip. The function has the whole registry at hand when it fails, so it can offer the name that was probably meant.

To find that name I reduce both the request and each registered name to a loose form: blanks dropped, letters in upper case, characters sorted. Names with equal loose forms count as similar. This covers wrong case, a stray blank and swapped characters with one comparison. I considered an edit distance, but with two-character names a distance of one makes "1A" similar to "2A", "3A", "1B" and many more, so the suggestion would be mostly noise.

The loose form is used for the message only. I do not want create_set("ln") to start returning the set for "LN". The header says that case counts in registered(), and a test expects registered("ln") to be false, so a create_set() that accepted the name would contradict it. The lookup through sets_.find(name) therefore stays as it is, and the new work happens once that lookup has already failed.

When nothing is similar, the message lists the registered names. The constructor registers 31 of them, so the list is long but still fits in one message, and it saves the caller a trip to the documentation. all_sets() already returns these names as an ordered std::set, so I can pass its result to the helper instead of exposing the private map. The list appears only if there is no suggestion, because a caller who is told "LN" does not need the rest.

With actual values, group(19) now throws "ElementSetFactory::group() - cannot access 1 > group > 18". With the new wording it throws "ElementSetFactory::group() - group must be from 1 to 18, got 19". In the same way, transition_row(0) ends in "row must be from 1 to 4, got 0". One helper builds both texts from the function name, the index name, the upper limit and the given value, so the two cannot drift apart in wording.

For names, create_set("ln") now throws "ElementSetFactory::create_set(): group not registered : ln". The new text is "ElementSetFactory::create_set(): no set registered under "ln"; did you mean "LN"?". The request "??" has no similar name, so its message goes on with "; registered names are " and then the quoted names in order, starting with "1A" and "1B".

Callers can register sets of their own, so more than one name may share a loose form. If "ln" were registered beside "LN", a request for "Ln" should not favour either. I collect the similar names in a set and join them with " or ", which gives a stable order and reads naturally for one name as well as for two. An empty request has an empty loose form, which matches none of the standard names, so it gets the full list after a visible pair of quotes.

There is a small trap in std::toupper and std::isspace: they take an int that must be representable as unsigned char, and a plain char above 127 can be negative. A name may hold any bytes, so I convert each character to unsigned char first. Building strings on these paths is acceptable even with logging off, because an exception is about to be thrown in any case. MOLCRYST_DEBUG_LINE streams a std::string as readily as a character array, and both exception classes accept one.

The exception types do not change: the two index functions still throw std::out_of_range and create_set() still throws std::invalid_argument. The debug line still carries the same text as the exception, so the log and the caught error can be matched by eye. What does change for callers is the wording itself. Code that compares what() with the old text would notice, so that still has to be checked across the program, although such a comparison is unlikely to be common.

A test should pin down the parts people rely on rather than whole sentences. For group(0) and group(19) it should look for the range and for the given number, and for transition_row(5) likewise. For create_set() it should check that "ln", "LN " and "NL" each lead to a suggestion of "LN", that "A1" leads to "1A", and that "??" produces a list that includes "4M". It should also confirm that "ln" is still refused, so that the suggestion never turns into an alias.

@@ -4,11 +4,17 @@
  * followed by actinides. group(), transition_row() and the block functions read these arrays, and
  * the broader sets such as metals() and all() are unions of narrower ones. The constructor fills
  * the registry once with two-letter names, so create_set() and the find() overloads answer only
- * from what was registered there. create_set() returns the stored set by value.
+ * from what was registered there. create_set() returns the stored set by value. When a group, row or
+ * name is refused, the exception text repeats it and says what is accepted: the range of the index,
+ * or registered names.
  */
 #include "molcryst/elements/ElementSetFactory.h"
 
+#include <algorithm>
+#include <cctype>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "molcryst/support/TARNLog.h"
 
@@ -26,6 +32,66 @@
     if (g <= 2) return g - 1;
     if (g >= 13) return g - 11;
     return -1;
+}
+
+// Message for an index outside 1 to `last`. `function` is the refusing member function and `index`
+// is what it calls its argument.
+std::string bad_index_text(const char* function, const char* index, int last, int given) {
+    std::string text = "ElementSetFactory::";
+    text += function;
+    text += "() - ";
+    text += index;
+    text += " must be from 1 to " + std::to_string(last);
+    text += ", got " + std::to_string(given);
+    return text;
+}
+
+// Double quotes make an empty name or a stray blank show up in a message.
+std::string in_quotes(const std::string& name) { return '"' + name + '"'; }
+
+// The quoted names in order, with `separator` between them.
+std::string joined(const std::set<std::string>& names, const char* separator) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += separator;
+        text += in_quotes(name);
+    }
+    return text;
+}
+
+// A form of the name that ignores case, blanks and the order of the characters: "ln", "LN " and
+// "NL" all give "LN". It serves suggestions only; the registry itself compares names exactly.
+std::string loose_form(const std::string& name) {
+    std::string form;
+    for (char c : name) {
+        // The <cctype> functions are undefined for negative values other than EOF.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte) == 0) form += static_cast<char>(std::toupper(byte));
+    }
+    std::sort(form.begin(), form.end());
+    return form;
+}
+
+// The members of `names` with the same loose form as `name`.
+std::set<std::string> similar_names(const std::string& name, const std::set<std::string>& names) {
+    const std::string wanted = loose_form(name);
+    std::set<std::string> similar;
+    for (const std::string& candidate : names)
+        if (loose_form(candidate) == wanted) similar.insert(candidate);
+    return similar;
+}
+
+// Message for a name that is not among the registered `names`. It suggests the similar names, or
+// lists all of them when none is similar.
+std::string missing_name_text(const std::string& name, const std::set<std::string>& names) {
+    std::string text = "ElementSetFactory::create_set(): no set registered under " + in_quotes(name);
+    const std::set<std::string> similar = similar_names(name, names);
+    if (similar.empty()) {
+        text += "; registered names are " + joined(names, ", ");
+    } else {
+        text += "; did you mean " + joined(similar, " or ") + "?";
+    }
+    return text;
 }
 }  // namespace
 
@@ -115,7 +181,7 @@
 ElementSet ElementSetFactory::group(int g) {
     // Outside 1 to 18, a debug line is written before out_of_range is thrown.
     if (g < 1 || g > 18) {
-        static const char message[] = "ElementSetFactory::group() - cannot access 1 > group > 18";
+        const std::string message = bad_index_text("group", "group", 18, g);
         MOLCRYST_DEBUG_LINE(1, message);
         throw std::out_of_range(message);
     }
@@ -160,7 +226,7 @@
 
 ElementSet ElementSetFactory::transition_row(int r) {
     if (r < 1 || r > 4) {
-        static const char message[] = "ElementSetFactory::transition_row() - cannot access 1 > row > 4";
+        const std::string message = bad_index_text("transition_row", "row", 4, r);
         MOLCRYST_DEBUG_LINE(1, message);
         throw std::out_of_range(message);
     }
@@ -245,9 +311,9 @@
 ElementSet ElementSetFactory::create_set(const std::string& name) const {
     auto found = sets_.find(name);
     if (found == sets_.end()) {
-        static const char message[] = "ElementSetFactory::create_set(): group not registered : ";
-        MOLCRYST_DEBUG_LINE(1, message << name);
-        throw std::invalid_argument(message + name);
+        const std::string message = missing_name_text(name, all_sets());
+        MOLCRYST_DEBUG_LINE(1, message);
+        throw std::invalid_argument(message);
     }
     return found->second;
 }
